Every gear change sounds the same today: the engine dips for a moment and recovers, whichever way the gear goes and whatever the load. Drivers hear no difference between braking down the gears and accelerating up through them. A downshift into a forward gear should also swell briefly, as if the throttle were blipped, fading out towards idle speed. Any other gear change made under load should crackle in the exhaust. Keep the dip on every change and the crackle when coasting. A destroyed engine, or one repaired in the same moment, must not be blipped.

The voice learns about a gear change in `beginBlock`, where a `newGear` that differs from `gear` sets `shiftDip` to 1. That comparison throws away the direction: going from 3 to 4 and going from 4 to 3 leave exactly the same state behind. In `running`, `shiftDip` decays by `kShiftRecovery` each sample and lowers the target of `shiftGain`, and it influences nothing else. The load follows `throttle` alone, so a coasting downshift is just a coasting engine that gets quieter for a moment.

The crackle has a matching gap. Pops are drawn only from `overrun`, which is zero as soon as `loadNow` reaches 0.15. An upshift with the throttle open therefore has no chance of a pop, although an ignition cut under load is exactly where unburnt fuel would reach the exhaust.

Both effects need to know the direction of the change for as long as the dip lasts. `shiftDip` already has the right lifetime, and its sign is unused, so I let the sign carry the direction: negative for a downshift that is blipped, positive for any other change. The magnitude keeps its present meaning. This needs no new member, so the class declaration stays as it is. The sign convention is not obvious, so it deserves a comment beside the helpers that read it.

The dip itself should not depend on the direction. The target of `shiftGain` becomes `1.0f - kShiftDepth * std::abs(shiftDip)`, which gives the same gain for both signs. I considered a shallower dip for downshifts, but the class promises a dip at every shift, and the blip is enough to tell the two apart. Keeping one depth also limits what has to be judged again by ear.

For the blip I want a load that starts at zero, rises and returns to zero while the dip recovers. The product `4 * size * (1 - size)` does that with the state already there: it is 0 at size 1, reaches 1 at size 0.5 and goes back towards 0. With a recovery time of 0.12 seconds, the size reaches 0.5 after about 0.083 seconds. The result goes into `load`, which already glides, so the swell has no step in it. Raising the load is better than raising the output gain, because `loadNow` also feeds the tone of the engine, so the blip should sound harder as well as louder.

The blip and the driver's throttle are combined with `std::max`. If the driver holds the throttle fully open during a downshift, the load target stays 1 as it is today. If the driver holds it at 0.5, the load rises only where the blip asks for more than 0.5. Adding the two could push the load target above 1, a range the voice is probably not tuned for. The `onLimiter` test keeps using the plain `throttle`, so a blip cannot set off the limiter's bounce by itself.

Take a shift from gear 4 to gear 3 at 6000 rpm with `throttle` at 0, at the moment when half of the dip remains. Under the present lines `shiftDip` is 0.5, the gain target is 0.675 and the load target is 0. Under the new lines `shiftDip` is -0.5, the gain target is still 0.675, and the load target is `kBlipLoad`, which is 0.8. At 3250 rpm the same moment gives 0.4, because the blip grows linearly from `Engine::kIdleRpm`, which is 2000, up to `kBlipFullRpm`, which is 4500.

Fading the blip out at idle matters for more than realism. A car that rolls to a halt and drops into first gear should not rev up by itself. It also covers a reset of a healthy engine from a high gear: if the engine speed drops to idle along with the gear, the blip has practically nothing left to scale.

Failure needs its own care. When a repair and a return to a lower gear arrive in the same block, `failed` still holds the old state at the point where the gear is compared, so I require both `failed` and `nowFailed` to be false before calling a change a downshift. The engine can also fail while a blip is under way, and then the sign is already negative. For that case `running` forces the blip to 0 whenever `failed` is set. The dip still applies in both situations, as it does now.

A lower number alone is not enough either. `RaceSynth` passes `parameters.gear` straight through, and neutral and reverse are probably 0 and below, which still has to be checked against the gearbox. I therefore require `newGear > 0`. Dropping from second gear into neutral then dips without a blip, and under load it crackles like an upshift, which suits a change that suddenly takes the load away.

For the crackle I express both sources as pops per second and add them before dividing by the sample rate. The coasting part keeps its values: load below 0.15, speed fading in from 3500 to 5500 rpm, and 7 pops per second at the limiter's speed. The new part is 40 pops per second, scaled by the positive `shiftDip`, by `loadNow` and by the speed relative to the limiter. Setting `crackleTarget` directly in `beginBlock` would be shorter, but it would produce one identical crack at every shift, whereas the existing random draw varies them.

Consider an upshift at 7200 rpm with the load at 1. Today `overrun` is 0, so the pop rate is 0 for the whole shift. With the new lines the rate starts at 32 pops per second and falls with the dip, which comes to roughly four pops on average over the shift. If the same upshift happens while coasting with the load at 0, the new part is 0 and the rate stays at the 5.6 pops per second that the overrun gives now.

Repeated multiplication never cleanly brings `shiftDip` to zero, and a tiny negative rest would keep feeding a meaningless blip into the load. I set it to exactly 0 once its magnitude is below 1e-5, which takes a little under 1.4 seconds. The gain target then moves by less than 0.00001, which is inaudible. A second shift before that point simply starts again at full size with its own sign, and both `shiftGain` and `load` glide across the restart.

Tests can compare two voices, because the noise has a fixed seed. At 6000 rpm with the throttle closed, a change from 4 to 3 should be louder than a change from 3 to 4 in a window around 0.1 to 0.2 seconds after the shift. At 2000 rpm with the throttle closed, the two should give identical samples, which pins down both the shared dip and the fade at idle. Another case should repair a failed engine while the gear falls from 4 to 1 and expect no swell. For the upshift crackle, I would compare the energy at high frequencies over many shifts, since a single shift may happen to draw no pop at all.

@@ -28,12 +28,27 @@
 constexpr float kBandTop = 9000.0f;
 constexpr float kBandFade = 6000.0f;
 
+// Every gear change dips the engine by this share and lets it recover over this time.
 constexpr float kShiftDepth = 0.65f;
 constexpr float kShiftRecoverySeconds = 0.12f;
+// A downshift blips the throttle to bring the engine up to the lower gear: this much load at the
+// height of the blip, fading in from idle speed to the full blip at kBlipFullRpm.
+constexpr float kBlipLoad = 0.8f;
+constexpr float kBlipFullRpm = 4500.0f;
+// Below this size a gear change is over.
+constexpr float kShiftOver = 1e-5f;
 // The limiter cuts the ignition this many times a second for this share of each cycle.
 constexpr float kLimiterRate = 16.0f;
 constexpr float kLimiterCutShare = 0.4f;
 constexpr float kLimiterPitchDip = 0.015f;
+// Off the throttle, below this load, the exhaust pops: from the first speed on, fully from the
+// second, and this many times a second at the limiter's speed.
+constexpr float kOverrunLoad = 0.15f;
+constexpr float kOverrunFromRpm = 3500.0f;
+constexpr float kOverrunFullRpm = 5500.0f;
+constexpr float kOverrunPopRate = 7.0f;
+// Pops a second as a gear change cuts the ignition at full load and the limiter's speed.
+constexpr float kShiftPopRate = 40.0f;
 constexpr float kDeathSeconds = 0.35f;
 constexpr float kRepairSeconds = 0.15f;
 constexpr float kRattleSeconds = 1.6f;
@@ -41,6 +56,37 @@
 
 float bandGain(float frequency) {
   return std::clamp((kBandTop - frequency) / (kBandTop - kBandFade), 0.0f, 1.0f);
+}
+
+// How far a value has come from one bound to the other, 0..1.
+float shareBetween(float value, float from, float to) {
+  return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+}
+
+// The helpers below read a gear change from shiftDip. Its size is 1 at the start of the change and
+// falls towards 0; its sign is the direction: negative for a downshift that blips the throttle,
+// positive for any other change.
+
+// Load of the throttle blip: none as the downshift begins, the most when half the dip has
+// recovered, and none again at its end.
+float blipLoad(float shiftDip, float speed) {
+  if (shiftDip >= 0.0f)
+    return 0.0f;
+  const float size = -shiftDip;
+  const float swell = 4.0f * size * (1.0f - size);
+  return kBlipLoad * swell * shareBetween(speed, Engine::kIdleRpm, kBlipFullRpm);
+}
+
+// Pops a second while a gear change other than a downshift cuts the ignition under load.
+float shiftPopRate(float shiftDip, float loadNow, float speed) {
+  return kShiftPopRate * std::max(shiftDip, 0.0f) * loadNow * (speed / Engine::kLimiterRpm);
+}
+
+// Pops a second off the throttle at speed.
+float overrunPopRate(float loadNow, float speed) {
+  const float offThrottle = std::clamp(1.0f - loadNow / kOverrunLoad, 0.0f, 1.0f);
+  const float overrun = offThrottle * shareBetween(speed, kOverrunFromRpm, kOverrunFullRpm);
+  return kOverrunPopRate * overrun * (speed / Engine::kLimiterRpm);
 }
 
 float decay(float seconds) {
@@ -58,8 +104,13 @@
 } // namespace
 
 void EngineVoice::beginBlock(int newGear, bool nowFailed) {
-  if (started && newGear != gear)
-    shiftDip = 1.0f;
+  if (started && newGear != gear) {
+    // Only a running engine is blipped, and only into a lower forward gear: a reset that repairs
+    // the engine and puts it back into a low gear is no downshift.
+    const bool running = !failed && !nowFailed;
+    const bool downshift = running && newGear > 0 && newGear < gear;
+    shiftDip = downshift ? -1.0f : 1.0f;
+  }
   if (started && nowFailed && !failed) {
     dyingRpm = rpmGlide.get();
     bang = 1.0f;
@@ -102,10 +153,16 @@
   const float speed = rpmGlide.next(rpm);
   const bool onLimiter = !failed && rpm >= Engine::kLimiterRpm - 5.0f && throttle > 0.5f;
   const float cut = limiterCut.next(onLimiter && limiterPhase.next(kLimiterRate) < kLimiterCutShare ? 1.0f : 0.0f);
-  const float loadNow = load.next(throttle) * (1.0f - cut);
 
   shiftDip *= kShiftRecovery;
-  const float shift = shiftGain.next(1.0f - kShiftDepth * shiftDip);
+  if (std::abs(shiftDip) < kShiftOver)
+    shiftDip = 0.0f;
+  const float shift = shiftGain.next(1.0f - kShiftDepth * std::abs(shiftDip));
+
+  // The driver's throttle or the downshift's blip, whichever is wider open. An engine that fails
+  // in the middle of a blip runs down without it.
+  const float blip = failed ? 0.0f : blipLoad(shiftDip, speed);
+  const float loadNow = load.next(std::max(throttle, blip)) * (1.0f - cut);
 
   const float frequency = EngineVoice::firingFrequency(speed) * (1.0f - kLimiterPitchDip * cut) * cycleDetune;
   cyclePhase += frequency / dsp::kSampleRate;
@@ -142,10 +199,10 @@
   const float rush = exhaustFilter[1].next(exhaustFilter[0].next(noise.next(), exhaustCutoff), exhaustCutoff);
   const float exhaust = rush * pulse * (1.5f + 2.0f * loadNow);
 
-  // Off the throttle at speed, unburnt fuel pops in the exhaust now and then.
-  const float overrun =
-      std::clamp(1.0f - loadNow / 0.15f, 0.0f, 1.0f) * std::clamp((speed - 3500.0f) / 2000.0f, 0.0f, 1.0f);
-  if (noise.unit() < overrun * 7.0f * (speed / Engine::kLimiterRpm) / dsp::kSampleRate)
+  // Unburnt fuel pops in the exhaust: now and then off the throttle at speed, and in a quick volley
+  // when a gear change cuts the ignition under load.
+  const float popRate = overrunPopRate(loadNow, speed) + shiftPopRate(shiftDip, loadNow, speed);
+  if (noise.unit() < popRate / dsp::kSampleRate)
     crackleTarget = 0.5f + 0.5f * noise.unit();
   crackleTarget *= kPopFade;
   const float pops = crackleFilter.next(noise.next(), 3000.0f) * crackle.next(crackleTarget) * 2.5f;
